The trash test that checks each information file is written before its item arrives also decodes raw inotify records in the middle of its body. The loop header casts the same record a second time just to find the next one, which makes the order check hard to follow. The test should read as trashing, observing and comparing, and should still check exactly the same sequence.

The test trashes "a b.txt" three times while an inotify descriptor, watch, observes the trash. It then turns the raw records into one string, order, and compares that string with the expected sequence. The conversion sits inside the test body: an aligned buffer, a read, a for loop and a nested conditional that picks the word for each event. The loop header is the awkward part. Its step expression casts events + at to an inotify_event to get len, and the first statement of the body casts the same address again to get mask and name. A reader has to work through that pointer arithmetic before reaching the comparison the test is about.

I move the conversion into a function beside trash, which is already a small wrapper used by these tests. It takes the descriptor and returns the text, so the test body keeps one line between the trashing and close(watch). Inside the function, e is obtained once per record, and at advances by the header size plus e->len at the end of the body, where e is still in scope. The word for the event gets its own variable, so the line that builds the text is short.

I could drop the second cast and leave the loop where it is, but the test would still mix record decoding with its actual claim. A class that owns the descriptor and registers the watches would go further, but only one descriptor is drained here and the test already closes it, so a plain function is enough. Closing stays with the test, because the function only borrows the descriptor.

Take the first trashing, which should produce two records. The first has IN_CLOSE_WRITE set and the name "a b.txt.trashinfo", and the second has IN_MOVED_TO set and the name "a b.txt". The present loop produces "written a b.txt.trashinfo|moved a b.txt|", and the function produces the same text because it tests the mask bits in the same order and still falls back to "made ". The offsets match too: with a 16-byte header and a len of 32 for the first name, both versions find the second record at offset 48. If nothing happened, the non-blocking read returns -1, the condition at < got is false at once, and the result is an empty string in both versions. The comparison then fails visibly, as it should.

No new test is needed, since the existing EXPECT_EQ on order already pins the words, the names, the separators and the sequence for all three items. A wrong step or a swapped mask test would change that string. The buffer stays at 4096 bytes and is read once, which is ample for the six short records expected here. The function's comment says that it does a single read, so that nobody later relies on it for a longer run of events.

@@ -201,6 +201,23 @@
 
 XpErr trash(const std::string& path) { return Op::removeFileToRecycleBin(path.c_str()); }
 
+// The events waiting on the inotify descriptor `watch`, in order, as one text: "written ", "moved "
+// or "made ", the entry's name and '|' for each; "" when there are none. One read of 4096 bytes:
+// enough for a handful of short names. The descriptor stays open.
+std::string waitingEvents(int watch)
+{
+    alignas(struct inotify_event) char events[4096];
+    std::string order;
+    const ssize_t got = read(watch, events, sizeof events);
+    for (ssize_t at = 0; at < got;) {
+        const auto* e = reinterpret_cast<const struct inotify_event*>(events + at);
+        const char* what = e->mask & IN_CLOSE_WRITE ? "written " : e->mask & IN_MOVED_TO ? "moved " : "made ";
+        order += std::string(what) + e->name + "|";
+        at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
+    }
+    return order;
+}
+
 TEST(XpTrash, EachPlaceIsWrittenBeforeItsItemTakenNamesAreNumberedAndPathsEscaped)
 {
     xptest::TempDir t;
@@ -217,13 +234,7 @@
                 inotify_add_watch(watch, (t / "XDG_DATA_HOME/Trash/info").c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) >= 0);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(xptest::writeFile(src + "/a b.txt", std::to_string(i)) && trash(src + "/a b.txt") == XPERR_OK) << i;
-    alignas(struct inotify_event) char events[4096];
-    std::string order;
-    const ssize_t got = read(watch, events, sizeof events);
-    for (ssize_t at = 0; at < got; at += static_cast<ssize_t>(sizeof(struct inotify_event)) + reinterpret_cast<struct inotify_event*>(events + at)->len) {
-        const auto* e = reinterpret_cast<struct inotify_event*>(events + at);
-        order += std::string(e->mask & IN_CLOSE_WRITE ? "written " : e->mask & IN_MOVED_TO ? "moved " : "made ") + e->name + "|";
-    }
+    const std::string order = waitingEvents(watch);
     close(watch);
     EXPECT_EQ("written a b.txt.trashinfo|moved a b.txt|written a b(1).txt.trashinfo|moved a b(1).txt|"
               "written a b(2).txt.trashinfo|moved a b(2).txt|", order);
